When packing a score fails while adding the entry, writing the archive or reading it back, the exception says only "unknown error", even though libzip has recorded a reason. Include libzip's reason in those messages, so that whoever runs the seeding can tell what went wrong.

Zip calls Fail with a null error when the entry cannot be added, when zip_close fails and when the finished buffer cannot be read back. The message then names the step but gives "unknown error" as the reason. libzip does know more: the archive handle holds the error for the first two steps, and the source `out` holds it for the last. The current code releases those handles and never asks them.

I cannot simply pass zip_get_error(archive) to Fail, because that pointer belongs to the archive and is dead after zip_discard. Calling Fail before the release would leak the handles, since it throws. So I copy the zip and system codes into the local `error` first, release as before, and then pass `&error`. The copy is needed in four spots, so a small lambda next to the first use keeps the cleanup branches short. Copying both codes matters because some libzip errors carry their detail in the second one.

An easy trigger is the file name, which the seeding takes from a path on disk. A name such as "\xFF.ove" is not valid UTF-8, and zip_file_add is asked for ZIP_FL_ENC_UTF_8, so it should refuse the name. Today the reason reads "unknown error"; afterwards it should read "Invalid argument". Likewise, if zip_close runs out of memory, the reason changes from "unknown error" to "Malloc failure".

The read needs some care. A negative `got` means that libzip set an error on `out`, so I copy it before zip_source_close. A read that merely returns fewer bytes than expected sets no error, so that case keeps the null argument and its present text. Successful packing makes the same libzip calls on the archive as before, so the package bytes do not change. A test should pack under the invalid name and check that the runtime_error still mentions "entry" and no longer says "unknown error".

@@ -45,13 +45,19 @@
     // zip_close, so `data` must stay alive and unchanged until then.
     zip_source_t* file = zip_source_buffer(archive, data.data(), data.size(), 0);
     const zip_int64_t index = file ? zip_file_add(archive, name.c_str(), file, ZIP_FL_ENC_UTF_8) : -1;
+    // Copies the reason for a failure out of a libzip handle. The handle's own error goes when the
+    // handle is released, and Fail can only say "unknown error" without one.
+    const auto keep = [&error](zip_error_t* from) {
+        zip_error_set(&error, zip_error_code_zip(from), zip_error_code_system(from));
+    };
     if (index < 0) {
+        keep(zip_get_error(archive));
         // zip_file_add takes over the source only when it succeeds; after a failure it is still
         // ours to free.
         if (file) zip_source_free(file);
         zip_discard(archive);
         zip_source_free(out);
-        Fail("entry", nullptr);
+        Fail("entry", &error);
     }
     const auto at = static_cast<zip_uint64_t>(index);
     zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9);
@@ -60,23 +66,27 @@
     // its bytes.
     zip_file_set_dostime(archive, at, 0, static_cast<zip_uint16_t>(((2024 - 1980) << 9) | (1 << 5) | 1), 0);
     if (zip_close(archive) != 0) {
+        keep(zip_get_error(archive));
         // A failed zip_close leaves the archive open, so it has to be discarded separately.
         zip_discard(archive);
         zip_source_free(out);
-        Fail("writing", nullptr);
+        Fail("writing", &error);
     }
     std::vector<std::uint8_t> bytes;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
+        keep(zip_source_error(out));
         zip_source_free(out);
-        Fail("reading back", nullptr);
+        Fail("reading back", &error);
     }
     bytes.resize(static_cast<std::size_t>(st.size));
     const zip_int64_t got = zip_source_read(out, bytes.data(), bytes.size());
+    // Only a negative count comes with an error; a short read sets none.
+    if (got < 0) keep(zip_source_error(out));
     zip_source_close(out);
     zip_source_free(out);
-    if (got != static_cast<zip_int64_t>(bytes.size())) Fail("reading back", nullptr);
+    if (got != static_cast<zip_int64_t>(bytes.size())) Fail("reading back", got < 0 ? &error : nullptr);
     return bytes;
 }
 
